The PNM reader accepts files whose header mark or final sample runs into other characters. `P610 10 255` is read as a P6 picture of width 10, although nothing separates the mark from the width. A plain grey or colour picture whose last sample is `12.5` decodes with 12, while the same text earlier in the pixel data is an error. Such files are malformed, and a wrong label image is worse than a clear message. Both should be refused with the usual one-line error, and reading by rows must not accept such a mark either. Well-formed files must decode as before.

Both faults have the same cause: a token is taken as complete without a look at the byte behind it. In `DecodePnm` and in `ReadRawPnmHead` the parser executes `p.Skip(2)` and the next read is `p.Number(width, ...)`. `Number` skips blanks if there are any, but it probably does not insist on one, because that is its job for all header fields. A digit directly behind the mark therefore becomes the first digit of the width.

Take `P610 10 255`, a newline and 300 bytes of samples. Today the two bytes `P6` are skipped, the width is read as 10, the height as 10 and the maximum value as 255, so the file passes as a 10 x 10 colour picture. A text that merely begins with something like `P12 2` gets just as far, as a plain bitmap of width 2. The format wants a separator there, and without one I cannot tell what the author meant.

The second fault sits at the other end. After the pixel loop, `DecodePnm` moves `image` into `out` and returns true, and nothing looks at what follows the last sample. Between two plain samples the problem hides itself: whatever sticks to the first one is what the next `Number` call meets, and that call fails on it. Only the last sample has no successor to catch the junk.

With `P2`, size `2 1`, maximum `255` and the samples `7 12.5`, each of the first three parts on its own line, the present code yields the grey values 7 and 12 and reports success. If the samples are swapped to `12.5 7`, the decode fails at the point. The same mistake should not depend on its position. With the check in place, the first file fails too, with "PNM image: bad or missing sample at byte 15", since the point is byte 15 counted from zero.

I want one small test in `PnmParser` for both ends: the bytes are used up, or the current byte is a blank or the `#` of a comment. I call it `EndOfToken`, and it consumes nothing, so the position stays where the next read expects it. For the mark I add `Mark`, which steps over the two bytes and then asks `EndOfToken` about the width. Both routes call it in place of the bare `Skip(2)`, so they cannot drift apart on this point.

The obvious alternative is to put the test into `Number` itself, so that every number has to end properly. That would move the blame in cases that already fail: a stray letter behind the width would be reported as a bad width where the height is probably named now, and a letter behind the maximum value of a raw file would no longer reach `EndOfHeader`. Those files are refused anyway, so I would be changing messages for no gain. Testing at the two ends leaves those paths alone.

Another option is to make `LooksLikePnm` stricter. The image codec uses it to choose the decoder, so a file with a glued mark would then be passed on to some other decoder, and the user would probably read a message that has nothing to do with PNM. I prefer to keep the recognition as it is and let `DecodePnm` say what is wrong. For `P610 10 255` that is "PNM image: bad or missing width at byte 2".

`ReadRawPnmHead` needs a little care, because it fills `error` in one case only. A bad mark must leave it untouched, so the message goes into the local `why` and the function just returns false, like its other header failures. The caller then probably falls back to the whole decoder, which refuses the file with the proper text. If I changed `DecodePnm` alone, the row route would go on accepting `P610 10 255`.

Some inputs must keep passing. A comment directly behind the mark or behind the last sample is a valid separator, and a plain file may end on its last digit without a newline. A file consisting of just the mark still goes on to `Number`, which finds no width. Surplus samples after a blank stay harmless, because I only look at the one byte behind the last sample. Plain bitmaps are exempt from the final check, since their digits may run together and a bit is not a token with an end of its own. Raw samples are exempt because any byte value may follow them.

Tests should pin down both refusals with their messages, and for the mark also that `ReadRawPnmHead` returns false with `error` unchanged. On the accepting side I would cover `P5#` followed by a comment line, a last sample that ends the file, one followed by a newline, and one followed directly by `#`. A plain bitmap with its bits run together should be there as well, to guard the exemption.

@@ -1,10 +1,11 @@
 /*
  * Turns PNM bytes into 8-bit RGB pixels, either as a whole picture or one row at a time. Both
- * routes check the two-byte mark, skip it and read the header through a PnmParser, whose position
- * only moves forward. DecodePnm takes all six kinds: it checks size, sample range and, for the raw
- * kinds, the data length before it allocates the picture. ReadRawPnmHead accepts only raw files
- * with a maximum value of 255 and yields the offset from which a caller can feed rows to
- * RawPnmRowToRgb.
+ * routes check the two-byte mark, step over it and read the header through a PnmParser, whose
+ * position only moves forward; a width glued to the mark is refused. DecodePnm takes all six
+ * kinds: it checks size, sample range and, for the raw kinds, the data length before it allocates
+ * the picture, and it refuses a plain grey or colour picture whose last sample runs into other
+ * characters. ReadRawPnmHead accepts only raw files with a maximum value of 255 and yields the
+ * offset from which a caller can feed rows to RawPnmRowToRgb.
  */
 #include "platform/pnm.h"
 
@@ -45,6 +46,24 @@
         }
         value = static_cast<std::uint32_t>(v);
         return true;
+    }
+
+    // Steps over the two-byte mark, which must be set off from the width. Callers first make sure
+    // that the mark is there.
+    bool Mark(std::string& error) {
+        // Number does not ask for a blank before its digits, so it would read "P610 10" as a P6
+        // file of width 10.
+        Skip(2);
+        return EndOfToken("width", error);
+    }
+
+    // True when nothing is glued to the token just read: the bytes end here, or a blank or a
+    // comment follows. Otherwise the error names `what` and the offending byte.
+    bool EndOfToken(const char* what, std::string& error) const {
+        // Consumes nothing, so the next read or EndOfHeader still finds the separator.
+        if (pos_ >= bytes_.size() || IsBlank(bytes_[pos_]) || bytes_[pos_] == '#') return true;
+        error = std::string("PNM image: bad or missing ") + what + " at byte " + std::to_string(pos_);
+        return false;
     }
 
     // A plain-format bitmap sample: one '0' or '1', blanks optional.
@@ -118,9 +137,11 @@
 bool ReadRawPnmHead(std::span<const std::uint8_t> bytes, RawPnmHead& head, std::string& error) {
     if (!LooksLikePnm(bytes) || (bytes[1] != '5' && bytes[1] != '6')) return false;
     PnmParser p(bytes);
-    p.Skip(2);
     std::uint32_t width = 0, height = 0, maxValue = 0;
     std::string why;
+    // The same test as in DecodePnm, so that both routes refuse a glued mark. The message stays
+    // in `why`, as the whole decoder gives it again.
+    if (!p.Mark(why)) return false;
     // Nothing left after the maximum value also counts as failure: `bytes` may be just the file's
     // start, and a number touching its end could be cut, as "25" from "255".
     if (!p.Number(width, "width", why) || !p.Number(height, "height", why) ||
@@ -161,7 +182,7 @@
     const bool colour = kind == 3 || kind == 6;
     const bool raw = kind >= 4;
     PnmParser p(bytes);
-    p.Skip(2);
+    if (!p.Mark(error)) return false;
 
     // Bitmaps carry no maximum value in the header; the 1 kept for them passes the range check
     // below and gives one byte per sample.
@@ -256,6 +277,11 @@
             for (int s = 0; s < 3; ++s) *o++ = Scale(sample[s], maxValue);
         }
     }
+    // Characters glued to an earlier plain sample make the next Number fail, but nothing is read
+    // after the last one, where "12.5" would pass as 12. Plain bitmaps are left out because their
+    // digits may run together, raw kinds because any byte may follow their samples.
+    if (!raw && !bitmap && !p.EndOfToken("sample", error)) return false;
+
     // `out` is set only here and in the raw bitmap branch, so a failed decode leaves it as it was.
     out = std::move(image);
     return true;
